The parse and write benchmarks can publish throughput for work that was not done. LoadFromText is tolerant and reports no errors, so a tree that lost objects or properties is still timed, and the run is credited with the full text size. XmlText has the same blind spot. In the pugixml benchmark, a failed parse is flagged, but the remaining iterations still run, contrary to the comment there. A benchmark whose result lacks objects or property elements of the generated world should end with an error and give no figures, and a failed pugixml parse should stop the run at once.

The three benchmarks are only comparable if each of them really processes the whole generated world. At present only the pugixml one looks at the outcome at all, through its xml_parse_result. BM_LoadFromText calls LoadFromText, hands the first node to DoNotOptimize and goes on. LoadFromText returns void and belongs to a deliberately tolerant reader, so input it does not cope with gives a smaller or wrongly nested tree rather than an error.

That matters because the byte count comes from the input. After the loop, BM_LoadFromText calls SetBytes with text.size(), whatever the tree contains. Suppose a regression makes the reader stop after the first object of a 10000-object world. The first node still exists, the loop becomes very fast, and the run is credited with the full text on each iteration. The result looks like a large speed-up over pugixml, which is the most misleading outcome a yardstick can give.

The pugixml benchmark has a smaller fault of its own. Its comment says that a failed parse ends the benchmark, but the code only calls SkipWithError and then carries on to DoNotOptimize. In a range-based loop over benchmark::State, SkipWithError marks the run as failed without leaving the loop, so the caller has to leave it. If the framework asks for 50 iterations and the first parse fails, the present code parses the bad text 50 times and sets the error 50 times. The report does show an error in the end, but the comment is untrue and the time is wasted. With a return after SkipWithError, the function is left on the first failure.

What I need is a check on the tree itself. HoldsWorld looks up the Objets element with NodeAtPath, compares its number of children with the requested object count, and then requires each object to have kPropertiesPerObject children. Counting objects alone is not enough, because a reader that mishandles closing tags could keep the right number of cubes and still drop or misplace their properties. If the world has 10000 objects and the tree has 9999, or has 10000 with one cube holding seven properties, the present code reports a throughput, while the new code reports an error.

Pugixml gets an overload with the same rule. Its parse status covers malformed input, but it says nothing about whether the tree has the shape that I compare against, and a yardstick should meet the same condition as the thing it measures. By default pugixml keeps neither the declaration nor whitespace-only text as nodes, so the children of an object are its property elements and the count of eight is right for it too. A missing Objets element gives a null node with no children, so the number found is 0 and the check fails without a special case.

I could put the check inside the timed loops, but walking every object would add its own cost to each iteration and distort the figures these benchmarks exist to produce. Pausing and resuming the timer around it has overhead of its own. The text is the same in every iteration, so one check before the loop is enough. The timer starts only when the loop begins, which means the extra parse is not timed. In the two parsing benchmarks, the tree built for the check is destroyed before the loop starts.

I keep the test of the result inside the pugixml loop as well. It is a single branch per iteration, it was already there, and it covers a parse that fails later, for example for lack of memory. The check before the loop tests the parse status first and the shape second, so a malformed text is still reported with pugixml's own description and not with my more general message.

BM_XmlText needs a slightly different check, because its product is text. Comparing the output with the input byte for byte is tempting, since the writer also indents by two spaces and ends its lines with CR LF. That would tie a benchmark to formatting details which it has no reason to pin down. Instead I load the written text into a fresh document and apply the same count. This covers both steps, because objects lost while loading are also missing from the text that is written and read back. The price is that one message stands for both causes, and BM_LoadFromText failing or passing beside it tells them apart.

The error messages stay string literals, or the const char* from description(), because SkipWithError takes those directly. The number eight gets a name next to the generator, since both checks now depend on it. Anyone who adds a property element there has to raise the constant, and if they forget, the benchmarks fail loudly instead of drifting. The two new standard headers are there for std::size_t and std::distance.

For a healthy reader and writer the reported numbers keep their meaning: the timed statements are the same, apart from the return on the failure branch, and the benchmark names and arguments do not need to change. The visible cost is some untimed work each time the framework calls a benchmark function, namely one extra parse in the parsing benchmarks, and one write plus one parse in BM_XmlText.

To confirm the behaviour, I would run all three benchmarks at the smallest size and expect figures without errors. Then I would temporarily cut the generated text short in the middle of an object. BM_LoadFromText and BM_XmlText should then report their messages, and the pugixml benchmark should report its parse description, with no throughput from any of them. Temporarily setting kPropertiesPerObject to 9 should make the shape check fail in each benchmark even though the text is well formed.

@@ -3,12 +3,17 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "persistence/xml_document.h"
 
 namespace {
+
+// The number of property elements that MakeWorldText writes into each object.
+constexpr std::size_t kPropertiesPerObject = 8;
 
 // A world file of `objects` objects, each with eight property elements (about 600 bytes).
 std::string MakeWorldText(int objects) {
@@ -52,6 +57,37 @@
   return it->second;
 }
 
+// Whether a document parsed from a world text holds every object, each with all its property
+// elements. The reader is tolerant and reports no errors, so only the tree can tell.
+bool HoldsWorld(const zelmor::TGmXML& document, int objects) {
+  const zelmor::TGmXmlNode* list = document.NodeAtPath("Objets");
+  if (list == nullptr || list->Children.Count() != static_cast<std::size_t>(objects)) return false;
+  for (std::size_t i = 0; i < list->Children.Count(); ++i) {
+    if (list->Children[i].Children.Count() != kPropertiesPerObject) return false;
+  }
+  return true;
+}
+
+// The same check on pugixml's tree. A missing element gives a null node without children.
+bool HoldsWorld(const pugi::xml_document& document, int objects) {
+  const pugi::xml_node list = document.child("FichierZelmor").child("Objets");
+  int found = 0;
+  for (const pugi::xml_node& object : list.children()) {
+    const auto properties = object.children();
+    const auto count = std::distance(properties.begin(), properties.end());
+    if (static_cast<std::size_t>(count) != kPropertiesPerObject) return false;
+    ++found;
+  }
+  return found == objects;
+}
+
+// Whether LoadFromText reads the whole world back from `text`.
+bool LoadsWorld(const std::string& text, int objects) {
+  zelmor::TGmXML document;
+  document.LoadFromText(text);
+  return HoldsWorld(document, objects);
+}
+
 // Bytes processed is iterations times one document's size, so the framework reports throughput.
 // "MB" is the size of a single document: for example, 12,000,000 bytes gives 12.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -63,7 +99,13 @@
 // A fresh document per iteration times both parsing and tearing the tree down. DoNotOptimize on
 // the first node keeps the parse from being elided.
 void BM_LoadFromText(benchmark::State& state) {
-  const std::string& text = WorldText(static_cast<int>(state.range(0)));
+  const int objects = static_cast<int>(state.range(0));
+  const std::string& text = WorldText(objects);
+  // Checked once, outside the timed loop: every iteration parses the same text.
+  if (!LoadsWorld(text, objects)) {
+    state.SkipWithError("LoadFromText lost objects or properties");
+    return;
+  }
   for (auto _ : state) {
     zelmor::TGmXML document;
     document.LoadFromText(text);
@@ -73,13 +115,26 @@
 }
 
 void BM_PugixmlLoadBuffer(benchmark::State& state) {
-  const std::string& text = WorldText(static_cast<int>(state.range(0)));
+  const int objects = static_cast<int>(state.range(0));
+  const std::string& text = WorldText(objects);
+  {
+    // The same untimed check as in BM_LoadFromText, so both parsers are held to the same tree.
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (!result || !HoldsWorld(document, objects)) {
+      state.SkipWithError(result ? "pugixml lost objects or properties" : result.description());
+      return;
+    }
+  }
   for (auto _ : state) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     // A failed parse ends the benchmark with pugixml's own description, rather than timing runs
-    // that did no work.
-    if (!result) state.SkipWithError(result.description());
+    // that did no work. SkipWithError does not leave a range-based loop, so the return is needed.
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
     benchmark::DoNotOptimize(document.first_child());
   }
   SetBytes(state, text.size());
@@ -88,9 +143,15 @@
 // The document is parsed once before the loop, so only serialisation is timed. Every iteration
 // writes the same text, so the last output's size sets the bytes figure.
 void BM_XmlText(benchmark::State& state) {
-  const std::string& text = WorldText(static_cast<int>(state.range(0)));
+  const int objects = static_cast<int>(state.range(0));
+  const std::string& text = WorldText(objects);
   zelmor::TGmXML document;
   document.LoadFromText(text);
+  // Reading the output back, untimed, also catches objects that were lost while loading.
+  if (!LoadsWorld(document.XmlText(), objects)) {
+    state.SkipWithError("XmlText output does not read back as the whole world");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     const std::string out = document.XmlText();
